An upload often holds several files with the same name in different folders, such as an index.html per folder. The progress, the summary of failed files and the list of reasons show only the bare name, so the user can read "index.html, index.html" and not know which files to look at. Where files of one upload share a name but have different local paths, these three texts should show enough of the folders to tell them apart, and no more than that. Files whose name is unique in the upload should appear exactly as they do today.

FtpQueue shows a file to the user in three places: `next` sets `m_progress.name`, `failureSummary` joins the failed names with commas, and `failureReasons` writes a line per failed file. All three call `getFileNameFromFile`, which returns only the part of the path after the last separator. That is short and readable, but it throws away the one thing that distinguishes two files with the same name.

For a web site this is the normal case, because nearly every folder has its own index.html. Suppose five files have ended and two failed, /site/blog/index.html and /site/shop/index.html. The summary is now "2 of 5 files were not sent: index.html, index.html". The reasons are no better: two lines begin with "index.html: ", and if the problems differ, the user cannot tell which problem belongs to which file.

Showing the full path everywhere would be the simplest cure, but it would make every message long and change the text for uploads that have no ambiguity at all. Always showing one parent folder has the same drawback and still fails for blog/en/index.html and shop/en/index.html. So I want the shortest end of the path that is unique: start with the bare name and add folders one at a time, only while another file still ends with the same parts. In the example the summary becomes "2 of 5 files were not sent: blog/index.html, shop/index.html".

The files to compare with matter as much as the rule. Comparing only the failed files with each other is not enough: if blog/index.html failed and shop/index.html went well, "1 of 2 files were not sent: index.html" is just as unclear. I therefore compare with all files of the queue, in both `m_waiting` and `m_ended`. The second is needed because a file that cannot be sent ends at once, as the header says of `take`, and so probably never appears among the waiting ones. Using both lists in all three places also means that, once all files are taken, progress and failure messages call a file by the same name.

The comparison has to work on whole path parts, not on bytes. "myindex.html" ends with the bytes of "index.html", but nobody confuses the two names, and adding a folder there would change a text that is fine today. So the shown text counts as an end of the other path only if it is the whole of that path, or if the byte before it there is a slash.

I keep the result as a start offset into the path. The first offset comes from the length of what `getFileNameFromFile` returns, so a unique name is the same text as before whatever that function regards as a separator. Adding a folder moves the offset back to just after the previous slash, or to 0 if there is none. An offset of 1 needs care, because the search would begin at offset minus 2 and wrap around. This happens with a file directly in the root, and there the offset goes straight to 0.

One pass over the other files is enough. Once the shown text is no longer an end of some path, a longer text is not one either, so a folder added for a later file cannot bring back an earlier ambiguity. The order of the files does not matter for the same reason, and the class needs no list of what it has already seen.

With /site/index.html and /site/blog/index.html, both are "index.html" today. In the new version the first grows to "site/index.html" and stops, because the other path does not end with that, and the second becomes "blog/index.html". With relative paths "index.html" and "blog/index.html", the first has no folder to add and stays as it is, while the second gains its folder. The two still differ, so stopping at offset 0 is right.

The same local path can also occur twice in what is compared: a file meets its own entry in both lists, and a caller may take one file twice. No folder can separate equal paths, and without a special case the loop would run back to the start and show the full path for every file. Equal paths are therefore skipped first, and such a file keeps its bare name unless a different path collides with it.

The cost is small. Each shown name needs one pass over the two lists with a comparison of path ends, and no strings are copied for the other files. `next` does that once per file, which is little beside sending the file. The two failure texts do it for at most twenty names, since `kNamedFailures` already bounds their loops.

The header must stay as it is, so the new code lives in the unnamed namespace of this file. `FtpQueue::Waiting` is a private type that a free function cannot name, but a template can deduce it from `m_waiting`, and this avoids building a copy through `waiting()` for every file. `<string_view>` is now used directly and gets its own include. In the summary, `escapeControlCharacters` is applied to the whole shown text, added folders included. The count, the separators and the ending ", ..." stay as they are, as does the form of the reasons.

Tests should pin down the pair blog/index.html and shop/index.html in the progress, the summary and the reasons, and also a failed file whose namesake was sent. They should further check that "index.html" beside "myindex.html" gains no folder, that one file taken twice keeps its bare name, and that paths which differ only two folders up show both folders. A file directly in the root beside a namesake deeper down covers the offset of 1: /index.html and /a/index.html should give "/index.html" and "a/index.html".

@@ -8,6 +8,7 @@
 #include "ftp/FtpLogin.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace relay {
@@ -15,6 +16,57 @@
 namespace {
 // At most this many files are named in the summary and in the reasons.
 constexpr std::size_t kNamedFailures = 20;
+
+// What the user sees of a file's path: the name, and before it as many folders as it takes to tell
+// the file from others of the same name. "index.html" becomes "blog/index.html" when there is a
+// "shop/index.html", too.
+class ShownName final {
+  public:
+    // Refers to the text of `path`, which has to outlive it.
+    explicit ShownName(std::string_view path)
+        : m_path(path), m_start(path.size() - getFileNameFromFile(path).size()) {}
+
+    // Adds folders until `other` no longer ends with the same parts, or the path has no more.
+    // Folders once added stay, so the other files can come one by one and in any order.
+    void tellFrom(std::string_view other) {
+        // The file itself, or the same one taken twice: no folder would make a difference.
+        if (other == m_path) return;
+        while (m_start > 0 && isEndOf(other)) addFolder();
+    }
+
+    std::string text() const { return std::string(shown()); }
+
+  private:
+    std::string_view shown() const { return m_path.substr(m_start); }
+
+    // Whole parts only: "index.html" is the end of "blog/index.html", but not of "myindex.html".
+    bool isEndOf(std::string_view other) const {
+        const std::string_view end = shown();
+        if (!other.ends_with(end)) return false;
+        return other.size() == end.size() || other[other.size() - end.size() - 1] == '/';
+    }
+
+    void addFolder() {
+        // The separator right before m_start ends the folder to add; the search is for the one
+        // before that folder. Without one the whole path is shown.
+        const std::size_t slash = m_start < 2 ? npos : m_path.rfind('/', m_start - 2);
+        m_start = slash == npos ? 0 : slash + 1;
+    }
+
+    std::string_view m_path;
+    std::size_t m_start;  // of the part that is shown
+};
+
+// The name to show for the file at `path`, told from all files of its queue: those taken, and those
+// that ended without waiting. FtpQueue::Waiting is private, hence the template.
+template <typename Waiting>
+std::string shownName(const std::string& path, const std::vector<Waiting>& waiting,
+                      const std::vector<FtpFileEnd>& ended) {
+    ShownName name(path);
+    for (const Waiting& other : waiting) name.tellFrom(other.upload.file);
+    for (const FtpFileEnd& other : ended) name.tellFrom(other.file);
+    return name.text();
+}
 }  // namespace
 
 void FtpQueue::begin(bool again) {
@@ -51,7 +103,8 @@
     // The queue total before this file, so that moved can add this file's own bytes to it.
     m_sentBefore = m_progress.sent;
     m_progress.file = static_cast<int>(m_index);
-    m_progress.name = getFileNameFromFile(upload.file);
+    // The same name as in the summary and in the reasons, should the file fail.
+    m_progress.name = shownName(upload.file, m_waiting, m_ended);
     m_progress.fileSent = m_progress.fileSize = 0;
     return upload;
 }
@@ -110,7 +163,8 @@
     std::string words = std::to_string(files.size()) + " of " + std::to_string(m_ended.size()) +
                         (m_ended.size() == 1 ? " file was" : " files were") + " not sent: ";
     for (std::size_t i = 0; i < std::min(files.size(), kNamedFailures); ++i)
-        words += (i == 0 ? "" : ", ") + escapeControlCharacters(getFileNameFromFile(files[i].file));
+        words += (i == 0 ? "" : ", ") +
+                 escapeControlCharacters(shownName(files[i].file, m_waiting, m_ended));
     // More than twenty failures end the list with ", ...".
     return files.size() > kNamedFailures ? words + ", ..." : words;
 }
@@ -119,7 +173,8 @@
     std::string words;
     const std::vector<FtpFileEnd> files = failed();
     for (std::size_t i = 0; i < std::min(files.size(), kNamedFailures); ++i)
-        words += (i == 0 ? "" : "\n") + getFileNameFromFile(files[i].file) + ": " + files[i].problem;
+        words += (i == 0 ? "" : "\n") + shownName(files[i].file, m_waiting, m_ended) + ": " +
+                 files[i].problem;
     return words;
 }
 
